A script that triggers a scene change can only wait for a guessed number of seconds, which is too short on a slow load and wasteful on a fast one. Add a `waitscene NAME SECONDS` command that continues once that scene is active and fails the script when the time runs out.

The `wait` action calls `ctx.Wait(seconds)`, which steps frames until that much unscaled time has passed and pays no attention to the scene. If a load takes 0.4 seconds, `wait 0.3` moves on to the next line while the old scene is still active, so a following press lands in the wrong place. `wait 1` is safe, but it keeps stepping long after the new scene is there. Neither tells the script that the load never finished.

`SceneManager` already exposes `ActiveSceneName()`, so I can compare that with the wanted name and step one frame at a time through `ctx.Frames(1)`. I want a separate command rather than an optional word on `wait`, because `wait` should keep meaning plain time. The limit is in seconds of `UnscaledTime()`, the same kind of time that `wait` uses, so a changed time scale does not stretch it. A limit is required, since a misspelt scene name would otherwise keep the script running forever. The name cannot be checked when the script is read, because game code may add scenes later.

With the 0.4 second load, `waitscene Game 1` returns after the frame in which `Game` becomes active. If `Game` never becomes active, the action throws a `ScriptError` that names both the wanted scene and the active one, once a frame has brought the clock to the one-second deadline. A scene that is already active costs no frame, so `waitscene Game 0` works as a plain check. This also means that reloading the current scene is not waited for, because only the name is compared. If a quit has been requested, the loop returns without an error, as there is no point in reporting a timeout for a run that is ending.

Tests should pin down the immediate return, a scene that activates a few frames later, the timeout error and the quit case. They should also check that a missing limit or a negative one is refused when the line is read, which `Expect(2)` and the default minimum of `Number` provide.

@@ -23,6 +23,20 @@
   return {static_cast<float>(args.Number(0)), static_cast<float>(args.Number(1))};
 }
 
+// Steps frames until the scene `name` is active, for at most `seconds` of unscaled time. Takes no
+// frame when it is active already, and gives up quietly once the script has been asked to quit.
+void WaitForScene(ScriptContext& ctx, const std::string& name, double seconds) {
+  const SceneManager& scenes = SceneManager::Current();
+  const Time& time = ctx.GetApp().GetTime();
+  const double deadline = time.UnscaledTime() + seconds;
+  while (scenes.ActiveSceneName() != name) {
+    if (ctx.QuitRequested()) return;
+    if (time.UnscaledTime() >= deadline)
+      throw ScriptError("scene \"" + name + "\" is not active in time (\"" + scenes.ActiveSceneName() + "\" is)");
+    ctx.Frames(1);
+  }
+}
+
 }  // namespace
 
 void BuiltinCommands::Add(ScriptRegistry& registry) {
@@ -36,6 +50,12 @@
     args.Expect(1);
     const double seconds = args.Number(0);
     return [seconds](ScriptContext& ctx) { ctx.Wait(seconds); };
+  });
+  registry.AddCommand("waitscene NAME SECONDS", [](const ScriptArgs& args) -> ScriptRegistry::Action {
+    args.Expect(2);
+    const std::string name = args.Text(0);
+    const double seconds = args.Number(1);
+    return [name, seconds](ScriptContext& ctx) { WaitForScene(ctx, name, seconds); };
   });
   registry.AddCommand("press X Y", [](const ScriptArgs& args) -> ScriptRegistry::Action {
     const Vec2 at = Pixel(args);
